The end-to-end ad test shows a single rewarded video per session, so nothing there proves that a player can watch another one. If closing a video stopped leading to a new load, or if the second reward went to the wrong caller or never reached the reports, the test would still pass. Cover a session in which two rewarded videos are watched in a row: the second must become available after the first closes, each must answer its own request once with a reward, and each must add to the reported rewards. The existing checks stay in force.

The existing test starts the analytics, starts the core, shows an interstitial on the third game, and then shows one rewarded video. By the time the video is closed, the session is almost over: the test waits for `rewards > 0` and goes on to its final checks. Everything that depends on the state after a close is therefore untested here. For a rewarded video that state matters, because players usually ask for more than one in a session.

The contract of an ad item, as documented on `AdBase`, is that a close reports the closed event and starts a fresh load, and that a rewarded format reports its finished event before the close when the reward was earned. A single video exercises the load made at start-up, but it says nothing about the load that follows a close. Suppose that load were lost. The present test would still see one answer with the value true and would pass, although the next player request would find no video.

I want a second test rather than a longer first one. The first has a clear story, one interstitial and one watched video reaching the reports, and its name says so. Adding another video in the middle would make a failure harder to place. A separate test with no interstitial also shows that two videos work by themselves, in a session where the only full-screen adverts are the rewarded ones.

A second test needs the same start: `HalberdManager` first, then the two back ends through `AnalyticsManager`, then the core with the default parameters. That order is important, because the first expected events come from ad start-up and would be missed otherwise. Copying six lines whose order matters invites one copy to drift, so I move them into the fixture as `StartSession`, which returns the core. The first test then starts with exactly the same calls in the same order.

Closing an advert is the other repeated piece. Today the test passes 5.5 seconds and taps `mBtnClose` in two places, and the video's place does not first check that the advert is on the canvas. It dereferences the result of `engine::Bind` directly, so a video that never appears would probably end the process instead of failing a check. `WatchAndClose` waits for the overlay with `RunUntil`, lets the countdown pass and taps. For the interstitial I keep the stricter `ASSERT_NE(Overlay(), nullptr)` in front of the call, since it requires the advert after the very next frame and I do not want to relax that. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The new test runs two turns. Each turn waits until the number of `rewardvideo_loaded` events is at least the number of the turn and `IsVideoReady` is true. I use both conditions on purpose. The count proves that a new load was answered after the first one, and the ready flag proves that the core can offer the result. In the second turn the count must reach 2, which one load from the start-up cannot give. I use at least and not exactly, because the purpose is to demand a fresh load, not to forbid an additional one.

For the answers I record pairs of the video's number and the result, with the number captured by value in each callback. After two turns the list has to be exactly (1, true) and (2, true). This catches several faults at once: a second video that calls the first caller again would give (1, true) twice, a lost answer would stop the wait, and a double answer would make the list longer. The list lives outside the loop, so a late answer from the first video still has somewhere valid to go. Five extra frames per turn give such an answer time to arrive, as the existing test already does.

Two inputs show the difference. If the load after a close never happens, the present test ends with `rewards` equal to 1 and `reward` true, so it passes. In the new test the loaded count stays at 1 while the second turn needs 2, `RunUntil` gives up after its ten seconds, and the assertion fails with the number 2 in its message. In a healthy run, the opened, finished and closed counts are 1 each after the first turn and 2 each after the second.

The reports need care. The first test accepts a step when it is part of any recorded name, so it cannot tell one reward from two. In the new test I count the names holding `admob_reward_earn` after each video and require the count to grow. I do not fix it at exactly one per video, because the number of report lines per reward is a detail of the reporting that this test should not settle; growth is enough to show that the second reward arrived as well.

Two small things follow. The file comment speaks of one session and one test, so it has to describe both. The file also uses `std::any_of` already and will now use `std::count_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. No product code changes, and every existing check remains.

@@ -1,10 +1,11 @@
 /*
- * Plays one session through the ad core, the ad network and two analytics back ends, then checks
- * the event files those clients wrote. The analytics must be running before the core starts, since
- * the first expected events come from ad start-up. From there the test waits for the loads, shows
- * an interstitial and a rewarded video, closes each after its countdown, and only then reads the
- * reports.
+ * Plays sessions through the ad core, the ad network and two analytics back ends, and checks the
+ * event files those clients wrote. The analytics must be running before the core starts, since
+ * the first expected events come from ad start-up. From there the first test waits for the loads,
+ * shows an interstitial and a rewarded video, closes each after its countdown, and only then reads
+ * the reports. The second test watches two rewarded videos in a row and reads them after each.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ads/AdTestEnv.h"
@@ -29,6 +30,24 @@
         }
     }
 
+    // Starts the analytics first and then the core, with the default parameters.
+    AdSdk& StartSession() {
+        analytics::HalberdManager::Instance()->Init();
+        std::vector<std::unique_ptr<analytics::AnalyticsAbstract>> backEnds;
+        backEnds.push_back(std::make_unique<analytics::GaAnalytics>());
+        backEnds.push_back(std::make_unique<analytics::FirebaseAnalytics>());
+        analytics::AnalyticsManager::Instance()->Init(std::move(backEnds));
+        return StartCore(Params());
+    }
+
+    // Lets the countdown of the shown advert run out and taps its close button.
+    void WatchAndClose() {
+        ASSERT_TRUE(RunUntil([&] { return Overlay() != nullptr; }));
+        // The close button stays hidden until the countdown ends, so the tap has to come after it.
+        PassSeconds(5.5);
+        TapNode(*engine::Bind(Overlay(), "mBtnClose"));
+    }
+
     // The names of the events a client wrote, oldest first.
     static std::vector<std::string> Names(const std::string& client, const char* key) {
         std::vector<std::string> names;
@@ -47,12 +66,7 @@
 };
 
 TEST_F(AdEndToEndTest, ThirdGameInterstitialAndAWatchedVideoReachTheReports) {
-    analytics::HalberdManager::Instance()->Init();
-    std::vector<std::unique_ptr<analytics::AnalyticsAbstract>> backEnds;
-    backEnds.push_back(std::make_unique<analytics::GaAnalytics>());
-    backEnds.push_back(std::make_unique<analytics::FirebaseAnalytics>());
-    analytics::AnalyticsManager::Instance()->Init(std::move(backEnds));
-    AdSdk& sdk = StartCore(Params());
+    AdSdk& sdk = StartSession();
     ASSERT_TRUE(RunUntil([&] { return sdk.IsInterstitialReady() && sdk.IsVideoReady(); }));
 
     // Games one and two show nothing; the third shows the test advert.
@@ -61,9 +75,7 @@
         app->Step();
     }
     ASSERT_NE(Overlay(), nullptr);
-    // The close button stays hidden until the countdown ends, so the tap has to come after it.
-    PassSeconds(5.5);
-    TapNode(*engine::Bind(Overlay(), "mBtnClose"));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
     ASSERT_TRUE(RunUntil([&] { return Count(AdEvent::interstitial_closed) == 1; }));
 
     int rewards = 0;
@@ -73,8 +85,7 @@
         reward = ok;
     });
     app->Step();
-    PassSeconds(5.5);
-    TapNode(*engine::Bind(Overlay(), "mBtnClose"));
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
     ASSERT_TRUE(RunUntil([&] { return rewards > 0; }));
     // The extra frames leave room for a second answer, which would break the count of exactly one.
     app->StepFrames(5);
@@ -93,4 +104,35 @@
     EXPECT_TRUE(Has(design, "admob")) << design.size();
 }
 
+TEST_F(AdEndToEndTest, ASecondVideoLoadsAfterTheFirstAndEarnsItsOwnReward) {
+    AdSdk& sdk = StartSession();
+    // The number of the video whose caller was answered, and the answer.
+    std::vector<std::pair<int, bool>> answers;
+    std::ptrdiff_t reported = 0;
+    for (int video = 1; video <= 2; ++video) {
+        // The second turn needs the load that closing the first video starts.
+        ASSERT_TRUE(RunUntil([&] {
+            return Count(AdEvent::rewardvideo_loaded) >= video && sdk.IsVideoReady();
+        })) << video;
+        sdk.ShowRewardedVideo([&answers, video](bool ok) { answers.emplace_back(video, ok); });
+        ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+        ASSERT_TRUE(RunUntil([&] {
+            return Count(AdEvent::rewardvideo_closed) == video && !answers.empty() &&
+                   answers.back().first == video;
+        })) << video;
+        app->StepFrames(5);
+        for (AdEvent step : {AdEvent::rewardvideo_opened, AdEvent::rewardvideo_finished,
+                             AdEvent::rewardvideo_closed}) {
+            EXPECT_EQ(Count(step), video) << ads::AdEventName(step);
+        }
+        const auto funnel = Names("firebase", "event");
+        const auto earned = std::count_if(funnel.begin(), funnel.end(), [](const std::string& n) {
+            return n.find("admob_reward_earn") != std::string::npos;
+        });
+        EXPECT_GT(earned, reported) << video;
+        reported = earned;
+    }
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
 }  // namespace
